The Blake program walk computes where a needed row's bytes start and end in 64-bit arithmetic that can wrap. `row_len` is a 64-bit field, so with very long rows a row far past the end of the stream can appear to lie at its beginning, or a row inside it can appear to have ended already. Row bounds should keep their true order relative to the stream's offsets, with unchanged results wherever nothing wraps.

`row_start` returns the plain product of the row number and `needed_.row_len`, and `prefix_end` adds `needed_.prefix` to it. The comment above them says that this never overflows when v is below 2^32 and f is at most d. That argument is incomplete, because it also needs d to stay below 2^32, and `NeededRows::row_len` is a `uint64_t` with no such limit. Today's callers probably pass row lengths that fit in 32 bits, so I see this as a wrong assumption in the walk's own contract rather than something that goes wrong in daily use.

Two inputs show the problem. With `row_len` 2^33 and row 2^31, the product is 2^64, so `row_start` returns 0 and the row appears to sit at the first byte of the stream. With `row_len` and `prefix` both 2^63 and row 1, `row_start` is correctly 2^63, but `prefix_end` wraps to 0, so the row seems to end before every byte it holds. The second case satisfies both conditions in the comment and still overflows. Wrapped values also break the ascending order of the bounds, which the search behind `first_ending_after` probably relies on.

I want both bounds to saturate at `UINT64_MAX`. The stream length is itself a `uint64_t`, so every byte offset is strictly below that value. A start held there is therefore below no range end, and an end held there comes after every byte, which is how the true bounds compare as well. In the first example `row_start` becomes `UINT64_MAX`, so the row lies outside any stream. In the second, `prefix_end` becomes `UINT64_MAX`, so the row still covers its bytes from 2^63 on. Saturation also keeps the bounds in ascending order over sorted rows.

Calling `checked_mul` and `checked_add` from the fault header would be the other obvious choice, but it would turn a row that is merely out of reach into an arithmetic fault, even when other rows make the walk meaningful. Dropping such rows up front would change what `strip_bytes` counts, and with it the comparison against the strip capacity. `strip_bytes` already saturates its own product by hand, so I prefer one shared helper for both products. Its result stays the same: the exact product when it fits, and `UINT64_MAX` otherwise.

When nothing wraps, both bounds keep their exact values, so ordinary programs should come out identical; the cost is one overflow check per operation. A test should pin down the first example with a prefix of 1024 on a 2048-byte stream. The tests already expect a throw for a row beyond a stream of that length, and this row should be treated the same way instead of being taken for row 0. The wrapped end is harder to test through a whole walk, since it needs a stream longer than 2^63 bytes, but a very small strip capacity probably lets such a walk be left out before it grows.

@@ -35,9 +35,7 @@
 
   // Bytes in the strips of the distinct rows (saturating).
   uint64_t strip_bytes() const {
-    uint64_t bytes;
-    return __builtin_mul_overflow(uint64_t(rows_.size()), needed_.prefix, &bytes) ? UINT64_MAX
-                                                                                   : bytes;
+    return saturating_mul(rows_.size(), needed_.prefix);
   }
 
   bool holds_needed_byte(uint64_t a, uint64_t b) const {
@@ -186,9 +184,25 @@
     return flags;
   }
 
-  // Needed bytes of row v are [v*d, v*d + f); with v < 2^32 and f <= d this never overflows.
-  uint64_t row_start(const Row& r) const { return uint64_t(r.row) * needed_.row_len; }
-  uint64_t prefix_end(const Row& r) const { return row_start(r) + needed_.prefix; }
+  // The product, or UINT64_MAX when it does not fit.
+  static uint64_t saturating_mul(uint64_t x, uint64_t y) {
+    uint64_t product;
+    return __builtin_mul_overflow(x, y, &product) ? UINT64_MAX : product;
+  }
+
+  // The sum, or UINT64_MAX when it does not fit.
+  static uint64_t saturating_add(uint64_t x, uint64_t y) {
+    uint64_t sum;
+    return __builtin_add_overflow(x, y, &sum) ? UINT64_MAX : sum;
+  }
+
+  // Needed bytes of row v are [v*d, v*d + f). A bound that does not fit is held at UINT64_MAX,
+  // which is above the offset of every byte of a stream: a start held there is never reached,
+  // an end held there comes after every byte, and the bounds of sorted rows stay in order.
+  uint64_t row_start(const Row& r) const { return saturating_mul(r.row, needed_.row_len); }
+  uint64_t prefix_end(const Row& r) const {
+    return saturating_add(row_start(r), needed_.prefix);
+  }
 
   // The first list position of row v, or kNone when it is not needed.
   std::size_t row_position(uint64_t v) const {
